Picture cells placed wholly outside the back buffer still go through the full draw. For a picture, that can mean a first texture upload, a mirrored copy being made, or SDL's queued draws being carried out, all for a cell that shows no pixel. A scrolling scene places many such cells each frame.

A picture cell that clearly lies off screen, plain or turned, should be dropped early, return 0 as today and leave the same pixels and covered-pixel count. A picture's first upload may then wait until it comes near the screen. Movie pictures should keep drawing as they do now.

KitDrawPictureCell clips the cell against the picture, but it does not compare the result with the screen. Once dest is known, the present lines go straight on to the mirrored source rectangle, the texture state, the centre of the turn and the covered-pixel count. A cell that is valid within its sheet but placed far outside the back buffer is therefore treated exactly like a visible one.

The copy itself is probably cheap in that case, because both the software copies and SDL clip to their target. The cost lies in what comes before the copy. A picture uploads its texture on first use and makes its mirrored variant on first need, and the kit's own drawing has to settle SDL's queued draws before it touches the pixels. None of that is worth doing for a cell that cannot show. The function's own comment says the game makes thousands of these draws a frame, so this is the right place for the check.

I could leave the check to the callers, but they only know the placement they pass in. The clipped destination and the centre of the turn are worked out here, and every picture cell passes through here. The check belongs directly after dest, before anything is asked of the picture beyond its size. That means turned and centre have to be computed earlier than they are now. Their expressions stay the same, so the later code that reads them gets the same values.

For an unturned copy the bounds are simply dest. For a turned copy the obvious tool is KitTurnCorners, which the covered count already uses, but it would probably add a sine and a cosine to every turned draw, including the visible ones. The count itself is only taken when countCovered is set, presumably for that kind of reason. Instead I take the circle around the centre that passes through the farthest corner of dest, and test the square around that circle. The turned copy and its upright bounding box both fit inside that square at any angle.

The square is looser than the true corners, so some turned cells just past an edge are still drawn although they show nothing. That is the safe direction to be wrong in: such a cell costs what it costs today. A cell with flipY and no angle also counts as turned in this function, so it takes the same looser bounds, which still contain it.

Rounding needs care. The software route works in whole pixels, so truncating the position, the size and the centre can move a copy slightly from where the float rectangle puts it. By my estimate the shift for a turned copy stays below about six pixels, so I use a margin of 8. I compute the bounds in double from the same dest and centre that are handed on, so the check does not add float rounding of its own at large coordinates.

Take a 64 by 64 cell wholly inside its sheet, at scale 1, with x = -200, y = 100 and flipX set. Today dest runs from -200 to -136 horizontally, and the function still goes on to set up the draw from the mirrored image. With the check, the right bound of -136 is below -8, so the function returns 0 before the mirrored image is asked for. If that was the picture's first draw, its upload now waits for a cell that comes near the screen.

Now turn the same cell by 45 degrees on the 1024-pixel-wide back buffer. At x = 1040 the centre is at 1072 and the reach is about 45.3, so the left bound is about 1026.7. That is not beyond 1032, so the cell is drawn as today, even though it shows nothing. At x = 1060 the left bound is about 1046.7, so the cell is dropped. A plain cell at x = 1040 starts beyond 1032 and is dropped as well.

Movie pictures need different treatment. Their frame follows the kit clock, and asking for the frame is probably what moves the decoder on. If an off-screen movie were skipped, it might fall behind and have to catch up when it returns, and the decode counts could change. I therefore apply the check only when picture is not null, and the comment at the top of the function says so.

The covered-pixel count does not change. KitClippedArea gives 0 for a quadrilateral outside the back buffer, and a dropped cell lies outside by more than the margin, so returning before the count leaves out only zeros. Odd placements are handled too: if both coordinates are NaN, each of the four comparisons is false, so the cell counts as possibly visible and follows its present path. The return value for a dropped cell is 0, the same value the function already gives when there is nothing to draw.

A test should place plain, mirrored and turned cells just inside and well past each of the four edges, and compare the back buffer with one drawn without the check. It should also confirm that a picture drawn only off screen still draws correctly the first time it appears, that the covered count for far cells stays 0, and that a movie picture drawn off screen decodes as many frames as before. A long thin cell whose turn swings one end onto the screen is worth its own case, because bounds taken from the unturned dest would wrongly drop it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/graphics/cell_corners.h"
@@ -12,6 +13,44 @@
 #include "platform/graphics/soft/soft_copy.h"
 #include "platform/kit_internal.h"
 #include "platform/movie/movie_picture.h"
+
+namespace {
+
+// The screen area a copy can touch, before any clip to the back buffer.
+struct CopyBounds {
+  double left, top, right, bottom;
+};
+
+CopyBounds PlainCopyBounds(const SDL_FRect& dest) {
+  return {dest.x, dest.y, double(dest.x) + dest.w, double(dest.y) + dest.h};
+}
+
+// Whatever the angle, a copy turned about `centre` (from the destination's
+// top-left) stays inside the circle through its farthest corner. The square
+// around that circle is looser than the turned corners but needs no sine or
+// cosine.
+CopyBounds TurnedCopyBounds(const SDL_FRect& dest, const SDL_FPoint& centre) {
+  const double reachX = std::max(std::abs(double(centre.x)), std::abs(double(dest.w) - centre.x));
+  const double reachY = std::max(std::abs(double(centre.y)), std::abs(double(dest.h) - centre.y));
+  const double reach = std::hypot(reachX, reachY);
+  const double x = double(dest.x) + centre.x;
+  const double y = double(dest.y) + centre.y;
+  return {x - reach, y - reach, x + reach, y + reach};
+}
+
+// The software route cuts a copy's place, size and centre to whole pixels,
+// which can move it by a few; a copy further than this past an edge is off
+// the screen however it is rounded.
+constexpr double kOffScreenMargin = 8.0;
+
+// Whether a copy surely shows no pixel. Each test is false for a NaN, so an
+// odd placement is left to the renderer.
+bool LiesOffScreen(const CopyBounds& bounds) {
+  return bounds.right < -kOffScreenMargin || bounds.left > kKitBackBufferWidth + kOffScreenMargin ||
+         bounds.bottom < -kOffScreenMargin || bounds.top > kKitBackBufferHeight + kOffScreenMargin;
+}
+
+}  // namespace
 
 bool KitPictureSize(KitHandle image, int* width, int* height) {
   KitPicture* picture = KitFindPicture(image);
@@ -23,9 +62,10 @@
 
 int KitDrawPictureCell(KitHandle image, int srcX, int srcY, int width, int height,
                        const KitCellPlacement& placement, bool transparent) {
-  // A movie picture draws its current frame through the same path. The
-  // handle is looked up once: the game makes thousands of these draws a
-  // frame.
+  // A movie picture draws its current frame through the same path, but is
+  // not skipped when off screen: asking for its frame keeps it in step with
+  // the kit clock. The handle is looked up once: the game makes thousands
+  // of these draws a frame.
   KitPicture* picture = KitFindPicture(image);
   int pictureWidth = 0, pictureHeight = 0;
   if (picture != nullptr) {
@@ -47,6 +87,16 @@
   const SDL_Rect source{int(x0), int(y0), int(x1 - x0), int(y1 - y0)};
   const SDL_FRect dest{placement.x + offsetX * placement.scaleX, placement.y + offsetY * placement.scaleY,
                        float(source.w) * placement.scaleX, float(source.h) * placement.scaleY};
+  const bool turned = placement.angleDegrees != 0 || placement.flipY;
+  // Turned about the centre of the whole cell, wherever the clipped part
+  // lies.
+  const SDL_FPoint centre{placement.x + float(width) * placement.scaleX / 2 - dest.x,
+                          placement.y + float(height) * placement.scaleY / 2 - dest.y};
+  // A picture's cell off the screen stops here, before the picture is
+  // uploaded or mirrored for it.
+  if (picture != nullptr && LiesOffScreen(turned ? TurnedCopyBounds(dest, centre) : PlainCopyBounds(dest))) {
+    return 0;
+  }
 
   // A mirrored cell is the mirrored cell of the mirror image: a plain copy,
   // no per-draw flip.
@@ -57,13 +107,9 @@
   // to keep the corners outside the picture undrawn, which costs more than
   // the blend. Movie frames come from a decoder module, so their alpha is
   // not assumed.
-  const bool turned = placement.angleDegrees != 0 || placement.flipY;
   const KitSoftTextureState state =
       KitTextureStateFor(transparent, !turned && picture != nullptr && picture->TextureOpaque(transparent));
-  // Turned about the centre of the whole cell, wherever the clipped part
-  // lies.
-  const SDL_FPoint centre{placement.x + float(width) * placement.scaleX / 2 - dest.x,
-                          placement.y + float(height) * placement.scaleY / 2 - dest.y};
+  // A cell skipped above covers no pixel, so the count misses nothing.
   if (KitGfx().countCovered) {
     KitGfx().coveredPixels +=
         KitClippedArea(turned ? KitTurnCorners(dest, SDL_FPoint{dest.x + centre.x, dest.y + centre.y},
